The paste cases in the preset browser tests always start from an empty folder and always paste through the column's background menu. A paste that cleared or damaged the presets already in the folder would pass, and so would a broken Paste on a folder row's own menu. Please cover pasting into a folder that already holds presets with other names, both when the copied file still exists and when it has been deleted, and check that those presets keep their content. Run the same cases through the folder row's Paste as well, keeping the present checks.

The present paste suite, ColumnPaste, has two cases. Both create Root/Bank as an empty folder, put the path of Root/Hall.fxb on the model's clipboard, and choose pasteItem from the background menu of column 1. They differ in copiedFileStillThere, which decides whether Hall.fxb is really written, and in listedAfter, the names expected afterwards. The checks then compare the names on disk and the names in the column with listedAfter.

The first weakness is the empty starting folder. With nothing in Bank beforehand, the suite cannot tell a paste that adds a file from one that replaces the folder's content. For a preset browser that difference matters a great deal, because the content of the folder is the user's own work and a paste should add one file to it.

CopiedFileStillThere shows this with values. Bank starts empty, and the expected list afterwards is just Hall.fxb. A faulty paste that emptied Bank and then copied the file would also leave just Hall.fxb, with the content "hall", so every present check would pass. If Bank starts with Church.fxb and Plate.fxb, the same fault still leaves one name, while the correct result is Church.fxb, Hall.fxb and Plate.fxb. The comparison then fails as it should.

The deleted-file case has the same blind spot. Today it expects an empty list, and an empty list is also what a paste would leave if it cleared the folder before noticing that its source is gone. With Church.fxb and Plate.fxb in place, the expected list is those two names, so "nothing happened" becomes distinguishable from "everything was lost".

The second weakness is the route. The name cell has its own folder menu, and its FolderRowMenuItem enum contains pasteIntoFolderItem. The column and the cell each declare their own functions for pasting, so a passing column test probably says little about the cell. The cell deserves the same cases rather than one token check.

I therefore want one set of cases run through two entry points. Repeating the setup in a second test body would work, but the two copies could drift apart, and a case added to one could be forgotten in the other. The OpenInFileSystem fixture already solves this problem by keeping the harness and the folder as members, preparing them in SetUp, and letting each test differ only in the menu it uses. I follow that shape for paste.

The fixture holds the harness first and then the bank and copied files. The order matters, because members are initialised in declaration order and both paths come from harness.root(). SetUp creates Bank, writes the presets that the case asks for, writes Hall.fxb if it should still exist, and only then opens the bar and lists Bank in column 1. The files on disk are therefore in place before the first listing is made.

The case struct gains a list of the presets that Bank holds beforehand. Each of those files is written with its own name as its content, so the case needs no second list of contents. It also makes a mix-up easy to read: if Church.fxb came back holding "hall", or holding "Plate.fxb", the failure would say directly which content ended up in the wrong file.

Names alone would not be enough here. A paste that overwrote Church.fxb while also creating Hall.fxb would produce exactly the right list of three. The shared check therefore reads each earlier preset back and compares it with its name, next to the existing check that Hall.fxb contains "hall". For the two cases that start empty, the loop over earlier presets has nothing to do, so those cases keep the checks on disk that they have now.

The column test keeps its additional comparison of getNames() with listedAfter after harness.tick(). I leave that comparison out of the shared check, because the column test is the one that claims its folder is listed again. For the folder row I only claim what the menu item promises, which is the state of Bank on disk. Whether the cell also requests a new listing of a deeper column would have to be checked separately, and I do not want the test to rest on a guess.

For the folder row, the cell is row 0 of column 0. Bank is the only folder in the root, and the selection test in this suite relies on Bank sorting before Hall.fxb, so the index holds whether or not Hall.fxb is present. I set the model's current folder to Bank before choosing the item, just as FolderRowMenuOpensTheFolder does for its own folder. A real click on the row probably does that before the menu appears.

Choosing a folder row item takes two steps: call mouseDown_isFolder_Callback with the item id, then run the cell's timerCallback. The open test already spells these out. With a second user, a small helper beside chooseBackgroundItem is worthwhile, and the open test uses it too. It performs the same two calls in the same order, so that test does exactly what it did before.

I deliberately give the earlier presets names other than Hall.fxb. When the target already exists, the program has a paste question whose answer goes to a separate callback, and that question probably needs a window. These cases are about files that have nothing to do with the copied one, and mixing in that dialogue would blur what a failure means.

The suite can no longer be called ColumnPaste once it also covers a folder row, so it becomes PasteIntoFolder, and the column test's name changes with it. Anyone who filters on the old suite name has to adjust the filter. The two existing case names stay, and two more join them for the folder with other presets, which makes four cases for each of the two menus. The opening comment also says that paste runs from both menus, so that it still describes the tests accurately.

@@ -1,7 +1,8 @@
 /*
  * Drives the preset browser's columns and name cells through PresetBrowserHarness without a
- * desktop: menu contents, new-folder naming, paste, selection, row painting, the header, and
- * opening folders in the file system. A menu choice is made by calling the owner's menu callback
+ * desktop: menu contents, new-folder naming, paste from the column's and the folder row's menu,
+ * selection, row painting, the header, and opening folders in the file system. A menu choice is
+ * made by calling the owner's menu callback
  * with an item id and then its timerCallback, because the column and the cell carry out a chosen
  * item on a later tick. harness.tick() then lets the bar act on whatever listing or open it was
  * asked for. Each parameterised suite names its cases through PrintTo.
@@ -97,6 +98,14 @@
     column.timerCallback();
 }
 
+/** Chooses an item of a folder row's menu as its callback would, and lets the cell run it on its
+    next tick. */
+void chooseFolderRowItem (NameCell& cell, int item)
+{
+    NameCell::mouseDown_isFolder_Callback { &cell }(item);
+    cell.timerCallback();
+}
+
 struct NewFolderCase
 {
     const char* name;
@@ -204,46 +213,83 @@
 {
     const char* name;
     bool copiedFileStillThere;
+    // Presets in Bank before the paste, each written with its own name as its content.
+    juce::StringArray alreadyInBank;
     juce::StringArray listedAfter;
 
     friend void PrintTo (const PasteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ColumnPaste : public testing::TestWithParam<PasteCase>
-{
-};
-
-TEST_P (ColumnPaste, CopiesIntoItsFolderAndListsItAgain)
-{
-    PresetBrowserHarness harness;
-    const auto bank = harness.root().getChildFile ("Bank");
-    const auto copied = harness.root().getChildFile ("Hall.fxb");
-    bank.createDirectory();
-    // With copiedFileStillThere false, the clipboard names a path that no longer exists, and the
-    // paste must leave Bank empty.
-    if (GetParam().copiedFileStillThere)
-        writeFile (copied, "hall");
-    harness.open();
-    harness.listInColumn (bank, 1);
-    harness.model().setClipboard (copied.getFullPathName().toStdString());
-
+class PasteIntoFolder : public testing::TestWithParam<PasteCase>
+{
+protected:
+    /** Root/Bank, open in column 1, with the path of Root/Hall.fxb on the clipboard. */
+    void SetUp() override
+    {
+        bank.createDirectory();
+        for (const auto& preset : GetParam().alreadyInBank)
+            writeFile (bank.getChildFile (preset), preset);
+        // With copiedFileStillThere false, the clipboard names a path that no longer exists, and
+        // the paste must leave Bank as it was.
+        if (GetParam().copiedFileStillThere)
+            writeFile (copied, "hall");
+        harness.open();
+        harness.listInColumn (bank, 1);
+        harness.model().setClipboard (copied.getFullPathName().toStdString());
+    }
+
+    /** The presets that were there keep their content, and the copy has the source's content. */
+    void expectBankAfterPaste()
+    {
+        EXPECT_EQ (sortedNamesIn (bank), GetParam().listedAfter);
+        for (const auto& preset : GetParam().alreadyInBank)
+            EXPECT_EQ (bank.getChildFile (preset).loadFileAsString(), preset);
+        if (GetParam().copiedFileStillThere)
+            EXPECT_EQ (bank.getChildFile ("Hall.fxb").loadFileAsString(), "hall");
+    }
+
+    // harness comes first, because both paths are made from its root.
+    PresetBrowserHarness harness;
+    const juce::File bank = harness.root().getChildFile ("Bank");
+    const juce::File copied = harness.root().getChildFile ("Hall.fxb");
+};
+
+TEST_P (PasteIntoFolder, ColumnMenuCopiesAndListsTheFolderAgain)
+{
     auto& column = harness.column (1);
     column.backgroundClicked (clickOn (column.getTable(), juce::ModifierKeys::leftButtonModifier));
     chooseBackgroundItem (column, TableDemoComponent::pasteItem);
     harness.tick();
 
-    // The folder on disk and column 1's listing must agree, and the content check shows the copy
-    // kept the source's content.
-    EXPECT_EQ (sortedNamesIn (bank), GetParam().listedAfter);
+    // The folder on disk and column 1's listing must agree.
+    expectBankAfterPaste();
     EXPECT_EQ (harness.column (1).getNames(), GetParam().listedAfter);
-    if (GetParam().copiedFileStillThere)
-        EXPECT_EQ (bank.getChildFile ("Hall.fxb").loadFileAsString(), "hall");
-}
-
-INSTANTIATE_TEST_SUITE_P (Cases, ColumnPaste,
-                          testing::Values (PasteCase { "CopiedFileStillThere", true, juce::StringArray ("Hall.fxb") },
-                                           PasteCase { "CopiedFileDeleted", false, juce::StringArray() }),
-                          CaseName());
+}
+
+TEST_P (PasteIntoFolder, FolderRowMenuCopiesIntoTheFolder)
+{
+    // Cell (0, 0) is Bank, which sorts before Hall.fxb when that file is there.
+    auto& cell = harness.cell (0, 0);
+    harness.model().setCurrentFolder (bank.getFullPathName().toStdString());
+    chooseFolderRowItem (cell, NameCell::pasteIntoFolderItem);
+
+    expectBankAfterPaste();
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, PasteIntoFolder,
+    testing::Values (
+        PasteCase { "CopiedFileStillThere", true, juce::StringArray(), juce::StringArray ("Hall.fxb") },
+        PasteCase { "CopiedFileDeleted", false, juce::StringArray(), juce::StringArray() },
+        PasteCase { "CopiedFileStillThereBesideOthers",
+                    true,
+                    juce::StringArray { "Church.fxb", "Plate.fxb" },
+                    juce::StringArray { "Church.fxb", "Hall.fxb", "Plate.fxb" } },
+        PasteCase { "CopiedFileDeletedBesideOthers",
+                    false,
+                    juce::StringArray { "Church.fxb", "Plate.fxb" },
+                    juce::StringArray { "Church.fxb", "Plate.fxb" } }),
+    CaseName());
 
 TEST (BrowserColumn, ASelectionWithoutARowRequestsNothing)
 {
@@ -378,8 +424,7 @@
 {
     auto& cell = harness.cell (0, 0);
     harness.model().setCurrentFolder (folder.getFullPathName().toStdString());
-    NameCell::mouseDown_isFolder_Callback { &cell }(NameCell::openFolderInFileSystemItem);
-    cell.timerCallback();
+    chooseFolderRowItem (cell, NameCell::openFolderInFileSystemItem);
     expectOpenedAsOneArgument();
 }
 
